The formatters hide bad values that a plug-in reports. A time stamp with month 15, day 0 or 30 February is printed as if it were an ordinary date. Capability bits without a name vanish from the list in parentheses, so that list looks complete when it is not.

Someone checking a plug-in needs to see both. An impossible stamp should read "bad time 0x59E00000", with all eight hexadecimal digits and the usual column width. When named capabilities are listed, the remaining bits should end the list as one hexadecimal number. Valid stamps and fully named capabilities must read as before.

These functions turn raw numbers from a plug-in into text that a person reads to judge that plug-in. Two of them lose information exactly when the plug-in misbehaves. FormatDosTime prints any nonzero stamp as a date, and FormatCaps names the bits it knows and says nothing about the others. In both cases the output looks normal although the value is not.

FormatDosTime masks each field out of the 32-bit stamp and passes it straight to snprintf. The masks only limit a field to its bit width, and most widths allow more than a calendar or a clock does. Four bits of month reach 15, five bits of day start at 0, five bits of hour reach 31, six bits of minute reach 63, and the doubled seconds reach 62. No range is checked between the masks and the format string.

Take the stamp 0x59E00000. Its year field is 44, its month field is 15 and its other fields are 0, so today it prints as "2024-15-00 00:00:00". A careful reader may notice that, but 0x565E0000 is harder to spot because it gives "2023-02-30 00:00:00". With the check in place the two stamps read "bad time 0x59E00000" and "bad time 0x565E0000". An ordinary stamp such as 0x58B16DAF passes the check and still gives "2024-05-17 13:45:30".

I choose the raw hexadecimal value over replacing the bad fields with question marks. Question marks would keep the date shape but discard the number the plug-in wrote, and that number is the best clue to the mistake. A plug-in that writes Unix seconds where a DOS stamp is expected, for example, often produces an impossible field, and the raw value lets the reader recognise it. Printing the odd date with an extra mark after it would also keep the information, but it would make the text wider than a real stamp.

Width matters here because the comment on the zero case says that its placeholder is as wide as a real stamp so that listed columns stay aligned. A real stamp takes 19 characters. The words "bad time " take 9, "0x" takes 2 and eight digits take 8, which also makes 19. The digits therefore have to be padded with zeros, since a stamp with a small value would otherwise come out shorter.

The zero test stays first. Zero has month 0 and day 0, so the new check would call it bad if it came earlier, and the dashes for a missing time would be lost. A stamp whose date bits are zero but whose time bits are not is a different case: it is not the missing value, and no such date exists, so it counts as bad.

The day limit depends on the month, and for February on the year. The year field covers 1980 to 2107, which simplifies the leap-year rule. 2000 is a leap year, and 2100 is the one year in that range that divides by four without being one. Testing divisibility by four and excluding 2100 is therefore enough, and a short comment explains why the full Gregorian rule is absent. The stamp 0xF05D0000, which today prints as "2100-02-29 00:00:00", becomes a bad time.

For seconds I accept a doubled value up to 58, which is the field value 29. The field values 30 and 31 give 60 and 62, which a DOS stamp should never hold. A program that rounds 59 seconds up could write 60, and marking it is the right answer for a tool that examines plug-ins, because the receiving side has to cope with a time that does not exist.

To check the fields before printing them I need them as named values, so I split the stamp into a small struct in the unnamed namespace. The explanation of the DOS bit layout moves to the function that does the splitting. FormatDosTime then holds the order of decisions: zero, impossible, printable. The alternative is to repeat the shifts in the check and again in the snprintf arguments, and then the two copies could drift apart.

FormatCaps has a milder form of the same problem. For 1092, which is 1024 + 64 + 4, it gives "1092 (MULTIPLE, BY_CONTENT)" today. The decimal value is correct, but the reader has to add up the flags to discover that 1024 is missing from the list. I start with a copy of the value, clear each named bit as its name is appended, and append whatever remains in hexadecimal. The result is "1092 (MULTIPLE, BY_CONTENT, 0x400)". The value 68 leaves no remainder and keeps the text "68 (MULTIPLE, BY_CONTENT)". This text goes into the GetPackerCaps line that the tool prints, so the stray bit becomes visible there.

When no listed bit is set, the present comment says that only the number is shown, and I keep that rule. Without a list of names nothing suggests a complete breakdown, so the decimal value alone misleads nobody. A negative value needs some care, because printing it as a signed hexadecimal number makes no sense. I convert the remainder to uint32_t, so -1 lists all the names and then 0xFFFFFC00.

The tests should pin the bad text for month 0, month 15, day 0, 30 February, hour 24, minute 60 and the seconds field 30, and should compare its length with that of a real stamp. The leap-year rule deserves 29 February in 2024, 2023 and 2100, of which only the first is a real date. For capabilities, 68, 1092, 1024 and -1 cover the full list, the remainder, the bare number and the sign. The existing expectations for valid stamps and for zero have to keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns what the plug-in interface reports into readable text: result codes through a table of
  * names and meanings, and DOS time stamps, attribute bits, byte counts and capability flags each
- * through its own formatter. The functions keep no state and do not depend on each other.
+ * through its own formatter. A time stamp that names no real moment, and capability bits without a
+ * name that come along with named ones, are shown in hexadecimal, so that a plug-in's mistake can
+ * be seen. The functions keep no state and do not depend on each other.
  */
 #include "Text.h"
 
@@ -12,6 +14,13 @@
 namespace wcxhost {
 
 namespace {
+
+// "0x400"; shorter values are padded with zeros to minDigits.
+std::string Hex(uint32_t value, int minDigits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", minDigits, static_cast<unsigned>(value));
+    return text;
+}
 
 struct ResultText {
     int code;
@@ -39,6 +48,43 @@
     {E_NOT_SUPPORTED, "E_NOT_SUPPORTED", "not supported by the plug-in"},
 };
 
+// A DOS time stamp taken apart, with the full year and the seconds already doubled.
+struct DosFields {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// DOS layout from the top bit down: year since 1980 (7 bits), month (4), day (5), hour (5),
+// minute (6) and seconds halved (5). A year field of 44 gives 2024, and a seconds field of 29
+// gives 58.
+DosFields SplitDosTime(uint32_t stamp) {
+    DosFields fields;
+    fields.year = 1980 + ((stamp >> 25) & 0x7F);
+    fields.month = (stamp >> 21) & 0x0F;
+    fields.day = (stamp >> 16) & 0x1F;
+    fields.hour = (stamp >> 11) & 0x1F;
+    fields.minute = (stamp >> 5) & 0x3F;
+    fields.second = (stamp & 0x1F) * 2;
+    return fields;
+}
+
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    // Of the years a stamp can hold, 1980 to 2107, only 2100 divides by four and is no leap year.
+    if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The bit fields are wider than the calendar and the clock: a month can read 15, an hour 31.
+bool IsRealMoment(const DosFields& fields) {
+    if (fields.month < 1 || fields.month > 12) return false;
+    if (fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month)) return false;
+    return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 58;
+}
+
 }  // namespace
 
 bool IsKnownResult(int code) {
@@ -56,13 +102,12 @@
 std::string FormatDosTime(int fileTime) {
     // Zero gives a placeholder as wide as a real stamp, so listed columns stay aligned.
     if (fileTime == 0) return "---------- --:--:--";
-    const uint32_t t = uint32_t(fileTime);
+    const DosFields t = SplitDosTime(uint32_t(fileTime));
+    // With eight digits this is as wide as a real stamp too.
+    if (!IsRealMoment(t)) return "bad time " + Hex(uint32_t(fileTime), 8);
     char text[40];
-    // DOS layout from the top bit down: year since 1980 (7 bits), month (4), day (5), hour (5),
-    // minute (6) and seconds halved (5). A year field of 44 prints 2024, and a seconds field of 29
-    // prints 58.
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + ((t >> 25) & 0x7F), (t >> 21) & 0x0F,
-                  (t >> 16) & 0x1F, (t >> 11) & 0x1F, (t >> 5) & 0x3F, (t & 0x1F) * 2);
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
     return text;
 }
 
@@ -105,13 +150,18 @@
                  {PK_CAPS_BY_CONTENT, "BY_CONTENT"}, {PK_CAPS_SEARCHTEXT, "SEARCHTEXT"}, {PK_CAPS_HIDE, "HIDE"},
                  {PK_CAPS_ENCRYPT, "ENCRYPT"}};
     std::string text;
+    int unnamed = caps;
     for (const auto& n : names) {
         if (!(caps & n.bit)) continue;
+        unnamed &= ~n.bit;
         if (!text.empty()) text += ", ";
         text += n.name;
     }
-    // Named flags follow the decimal value in parentheses; when no listed bit is set, only the
-    // number is shown.
+    // Bits without a name end the list as one number: 1092 gives "1092 (MULTIPLE, BY_CONTENT,
+    // 0x400)".
+    if (!text.empty() && unnamed != 0) text += ", " + Hex(uint32_t(unnamed), 1);
+    // The list follows the decimal value in parentheses; when no listed bit is set, only the
+    // decimal value is shown.
     return std::to_string(caps) + (text.empty() ? "" : " (" + text + ")");
 }
 
